The opening comment of the input benchmarks promises a plain copy of the same frames as a floor for both the ring and the tap. The copy that exists moves stereo frames, while the tap carries mono samples, so the tap's figure has no fair reference. Give the tap a mono floor at its block sizes, and make the comments say which floor belongs to which path.

The opening comment says that the ring's push and pull and the tap's push and read are each measured next to a plain copy of the same frames. That holds for the ring, because BM_CopyStereoBlock copies an interleaved block into a ring-sized buffer and splits it out again. It does not hold for the tap, because tap_push appends n mono samples and the tap's buffer is RING_FLOATS mono samples. Anyone who reads the tap's rt figure against the stereo copy is comparing one float per frame with two.

The numbers show the mismatch. With an argument of 128, the tap takes 128 floats in and gives 128 back, while the stereo copy writes 256 floats and reads 256. With 16, it is 16 against 32. Since rt_counter is given the same block for either benchmark, the stereo floor looks more expensive per second of audio than a mono copy should. The tap's overhead over its floor is therefore understated, and the tap could even appear to beat its floor. With the new benchmark, an argument of 128 copies exactly 128 floats in and 128 out, so both sides of the comparison move the same amount of data.

I add BM_CopyMonoBlock directly after the tap benchmark and register it with the same arguments, 128 and 16, so that each tap result has a partner. Dividing the stereo figure by two would be less work, but fixed costs per iteration do not halve with the data, and at a block of 16 they probably matter. A bare copy between two small vectors would also be simpler, but it would stay on the same few cache lines, whereas the tap walks through its whole buffer. So I write through a masked position into a buffer of the tap's size and read back from it.

The mask RING_FLOATS - 1 works because RING_FLOATS is 65536, a power of two. At a block of 128, the position reaches 65536 after 512 iterations and the index returns to 0. The position is unsigned, and when it eventually overflows the masked index continues without a jump, since 65536 divides its range. I take the constant from the input header rather than repeat the number, so the floor follows the tap if its size changes. The source is stereo(block), of which the loop reads the first block floats. That matches how the tap benchmark uses its source, so a separate mono generator is unnecessary.

The comments have to change along with this. The opening comment should name the floor of each path, and the comment above BM_CopyStereoBlock should say that it belongs to the ring, because a bare "Floor" becomes ambiguous once there are two. The existing benchmarks keep their names and their bodies, so earlier figures remain comparable. There is no result to assert in a floor, so the thing to check is that a run lists BM_CopyMonoBlock at 128 and 16, each with an rt counter beside the matching tap entry.

@@ -1,7 +1,9 @@
 // Cost of the input side per block at 48 kHz, as seconds of audio moved per
 // CPU second ("rt"): one push and one interpolating pull of a block through
 // the input ring, and one push and read through the tap, each next to a plain
-// copy of the same frames as a floor.
+// copy of the same frames as a floor: BM_CopyStereoBlock for the ring, which
+// carries stereo frames, and BM_CopyMonoBlock for the tap, which carries mono
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +49,8 @@
 }
 BENCHMARK(BM_RingPushPull)->Arg(128)->Arg(16);
 
-// Floor: copy the block into a ring-sized buffer and split it out again.
+// Floor of the ring: copy the stereo block into a ring-sized buffer and split
+// it out again.
 void BM_CopyStereoBlock(benchmark::State &st) {
     const int block = (int)st.range(0);
     const std::vector<float> src = stereo(4 * block);
@@ -86,4 +89,26 @@
 }
 BENCHMARK(BM_TapPushRead)->Arg(128)->Arg(16);
 
+// Floor of the tap: copy the block of mono samples into a tap-sized buffer and
+// read it back out.
+void BM_CopyMonoBlock(benchmark::State &st) {
+    const int block = (int)st.range(0);
+    const std::vector<float> src = stereo(block);  // the first `block` floats serve as mono samples
+    std::vector<float> tap(RING_FLOATS), out(block);
+    unsigned pos = 0;
+    for (auto _ : st) {
+        for (int k = 0; k < block; k++) {
+            tap[(pos + k) & (RING_FLOATS - 1)] = src[k];
+        }
+        for (int k = 0; k < block; k++) {
+            out[k] = tap[(pos + k) & (RING_FLOATS - 1)];
+        }
+        pos += block;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    rt_counter(st, block);
+}
+BENCHMARK(BM_CopyMonoBlock)->Arg(128)->Arg(16);
+
 }  // namespace
